A NEF file can state a peptide bond as a C to N row in `_nef_covalent_links`, but the reader uses only the disulfide rows of that table. If the linking column does not bond two consecutive residues, they stay unbonded even though the file bonds them explicitly. Peptide links between consecutive residues of a chain should count as bonds, with the usual note where the numbers jump. In chains that have shifts, links between residues that do not follow one another, such as a ring closure, should be noted as ignored. Disulfide handling and existing notes should stay the same.

The reader has two sources for bonds between residues, and it uses only one of them for peptide bonds. In `readSequence`, `join` sets `bondedToPrevious` from the linking words of two successive rows. `readLinks` walks the `_nef_covalent_links` table, but it skips every row that `isDisulfideBond` rejects. A row that joins atom C of one residue to atom N of the next is therefore read and thrown away, even though it is the most explicit statement the file can make about that bond.

This matters because `bondedToPrevious` is documented as the file's own word on a bond, valid even if the numbers jump. Without the flag, later code probably treats a jump in the numbering as missing residues. That would separate a proline from its real neighbour, and the prediction depends on the neighbours.

Consider a chain A with residues 2 and 8 in successive rows, both with "." as linking, and a link row from A 2 C to A 8 N. `word` returns empty text for ".", so `areLinked` gets two empty strings and refuses, just as it does for the first residue of a chain. `readLinks` then drops the C to N row. Residue 8 ends with `bondedToPrevious` false, and no note mentions it.

With the new behaviour, the link row is recognised as a peptide bond. Residue 2 is at place 0 and residue 8 at place 1, so the second follows the first, and its flag becomes true. The step from 2 to 8 is a jump, so if chain A has shifts, the existing note appears and ends in "read as neighbours: 2 to 8".

The direction of the bond matters, and the order of the columns does not. The residue with the C comes before the residue with the N, whichever of them the file writes as end 1. So I test the atoms both ways round and pass the ends on as `carbon` and `nitrogen`. `isPeptideBond` ignores case, as the comparison of linking words does. Bonds between side chains use other atom names, so they don't match.

`bondedToPrevious` can only describe a bond to the residue just before, so a link is applied only where the two places are consecutive. A head-to-tail ring is the obvious case that doesn't fit. In a chain B numbered 1 to 20, a link from 20 C to 1 N goes from place 19 to place 0. Today the row vanishes silently. I can't represent it in the model without changing shared headers, but I can tell the user that it is ignored, with the item "20 to 1".

I considered treating consecutive numbers in the link as proof that the residues are neighbours, which would need no lookup of places. That fails in exactly the case that matters, where the numbers jump from 2 to 8. It would also be wrong where the sequence lists something between the two residues. The order of the rows kept in `residues` is what the flag refers to, so the check has to use places.

Finding a place by scanning the residues of a chain for each link would cost residues times links, which is a bad bound for a hostile file. The limits allow 100000 residues in all chains. `ResidueIndex` therefore builds one hash map per chain, once, after the sequences and lists have been read. Links never add chains, so it stays valid while the link tables are processed. If a number occurs twice in a chain, the first residue keeps it.

Recording the jumps inside `join` no longer works, because a link can bond residues after the sequence has been read. Appending such bonds to `acrossJumps` would put them out of sequence order, and a link that repeats what the linking column already says would need a check against double entries. It is simpler to derive the jumps from the finished flags. `bondsToNote` walks the residues once and compares each bonded one with its predecessor.

This gives the same text for files without peptide links. The old `keyBefore` is the key of the last residue added to the chain, which is the previous element of `residues`. The chains still come in index order from a map, and the jumps within a chain still come in sequence order. Only the linking of the last residue has to survive between rows and tables, so `LinkingByChain` replaces the larger state. I collect the notes before `settleChains`, so they rest on the sequence exactly as it was read.

`lacksRows` deserves attention. The linking column is not trusted when rows of the sequence table were ignored, because a lost residue may lie between the two rows. That rule stays as it is. An explicit C to N link names both residues, so nothing can lie between them, and the bond is accepted even then. This is one more case in which the link table knows more than the linking words.

Some links remain without effect. If either number is absent from the chain's sequence, there is no residue to mark. If the two ends are in different chains, the flag cannot express the bond. A row whose two ends are the same residue is no bond between residues at all. For distant links I keep the places in a set, so that a repeated row is noted once and the items follow the sequence. The chain filter of `noteBonds` covers both kinds of note, so chains without shift rows stay quiet.

For the disulfide branch I want the same results: each end whose chain is known goes to `addBondEnd`, in the order `_1`, `_2`. The current lambda builds a tag and looks up its column again for every cell. With a second kind of link that reads the same six columns, it makes sense to resolve them once per table, so `LinkEnd` holds the chain code, number and atom columns of one end.

Tests should pin the 2 and 8 example with blank linking, both with C at end 1 and with C at end 2, checking the flag and the note. A further test should use a ring closure and expect only the note on ignored bonds, once, even if the row is repeated. It is also worth checking that a link already implied by "middle" and "middle" adds no second item across a jump, that a chain without shifts gets neither note, and that an SG to SG row still records both of its ends.

@@ -1,6 +1,9 @@
 // Reads NEF: the sequence by chain, covalent links, chemical shift lists.
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "formats/format.h"
@@ -30,6 +33,12 @@
   };
   return (isInside(first) || equalIgnoringCase(first, "start")) &&
          (isInside(second) || equalIgnoringCase(second, "end"));
+}
+
+/// Tells whether a covalent link is a peptide bond from the residue with the first atom to the one with the
+/// second.
+bool isPeptideBond(const std::string& carbon, const std::string& nitrogen) {
+  return equalIgnoringCase(carbon, "C") && equalIgnoringCase(nitrogen, "N");
 }
 
 /// Tells whether a row is a ligand, an ion or a marker of coordinate axes, listed among the residues.
@@ -55,11 +64,10 @@
   return steps != 0 && steps != 1;
 }
 
-/// The bonds of a chain whose residue numbers jump.
+/// The peptide bonds of a chain that the notes tell of.
 struct ChainBonds {
-  std::string keyBefore;                 ///< of the last residue so far
-  std::string linkingBefore;             ///< of the last residue so far
-  std::vector<std::string> acrossJumps;  ///< "2 to 8"
+  std::vector<std::string> acrossJumps;  ///< between neighbours whose numbers jump: "2 to 8"
+  std::vector<std::string> ignored;      ///< between residues that are not neighbours: "20 to 1"
 };
 
 std::size_t addChain(const std::string& code, ChainFinder& finder) {
@@ -70,20 +78,38 @@
 
 using BondsByChain = std::map<std::size_t, ChainBonds>;
 
-/// Bonds a residue to the one before in its chain, if the file does. Where a row could not be read, its
-/// residue may lie between the two.
-void join(ChainBonds& bonds, const std::string& linking, bool isComplete, FileResidue& residue) {
-  // The first residue of a chain has an empty linkingBefore, so it is never bonded.
-  residue.bondedToPrevious = isComplete && areLinked(bonds.linkingBefore, linking);
-  if (residue.bondedToPrevious && isJump(bonds.keyBefore, residue.key))
-    bonds.acrossJumps.push_back(bonds.keyBefore + " to " + residue.key);
-  // These are updated even without a bond, so each residue is compared with the last residue kept
-  // in its chain.
-  bonds.keyBefore = residue.key;
-  bonds.linkingBefore = linking;
-}
-
-void readSequence(const StarTable& table, ChainFinder& finder, BondsByChain& bonds, Notes& notes) {
+/// The linking of the last residue so far, by chain.
+using LinkingByChain = std::map<std::size_t, std::string>;
+
+/// Peptide bonds between residues that do not follow one another, by chain. Each is there once: the place
+/// of the residue with the C, then that of the residue with the N.
+using DistantBonds = std::map<std::size_t, std::set<std::pair<std::size_t, std::size_t>>>;
+
+/// The places of residues in the sequences of their chains, found by number.
+class ResidueIndex {
+ public:
+  explicit ResidueIndex(const std::vector<FileChain>& chains) : places(chains.size()) {
+    for (std::size_t chain = 0; chain < chains.size(); ++chain) {
+      const std::vector<FileResidue>& residues = chains[chain].residues;
+      // Of several residues with one number, the first keeps it.
+      for (std::size_t place = 0; place < residues.size(); ++place)
+        places[chain].emplace(residues[place].key, place);
+    }
+  }
+
+  /// Returns the place of a residue, from 0; nothing for one that no sequence lists, or for `kNoChain`.
+  std::optional<std::size_t> find(std::size_t chain, const std::string& key) const {
+    if (chain >= places.size()) return std::nullopt;
+    const auto found = places[chain].find(key);
+    if (found == places[chain].end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::vector<std::unordered_map<std::string, std::size_t>> places;  ///< by chain
+};
+
+void readSequence(const StarTable& table, ChainFinder& finder, LinkingByChain& lastLinking, Notes& notes) {
   const StarColumn chainCode = table.column("_nef_sequence.chain_code");
   const StarColumn number = table.column("_nef_sequence.sequence_code");
   // Early files call it residue_type.
@@ -103,23 +129,53 @@
     finder.countResidues(1);
     if (const auto isCis = readFlag(cis.word(row)))
       finder.chains[chain].cisFlags.push_back({residue.key, *isCis});
-    join(bonds[chain], own, !table.lacksRows(), residue);
+    // The first residue of a chain has an empty linkingBefore, so it is never bonded. Where a row could
+    // not be read, its residue may lie between the two.
+    std::string& linkingBefore = lastLinking[chain];
+    residue.bondedToPrevious = !table.lacksRows() && areLinked(linkingBefore, own);
+    linkingBefore = own;
     finder.chains[chain].residues.push_back(std::move(residue));
   }
 }
 
-/// Notes the bonds across jumps in the chains that have shifts.
+/// Collects the bonds to note, in the order of the sequences, once all bonds are read.
+BondsByChain bondsToNote(const std::vector<FileChain>& chains, const DistantBonds& distant) {
+  BondsByChain bonds;
+  for (std::size_t chain = 0; chain < chains.size(); ++chain) {
+    const std::vector<FileResidue>& residues = chains[chain].residues;
+    for (std::size_t place = 1; place < residues.size(); ++place) {
+      const std::string& before = residues[place - 1].key;
+      const std::string& after = residues[place].key;
+      if (residues[place].bondedToPrevious && isJump(before, after))
+        bonds[chain].acrossJumps.push_back(before + " to " + after);
+    }
+  }
+  for (const auto& [chain, links] : distant)
+    for (const auto& [carbon, nitrogen] : links)
+      bonds[chain].ignored.push_back(chains[chain].residues[carbon].key + " to " +
+                                     chains[chain].residues[nitrogen].key);
+  return bonds;
+}
+
+/// Notes the bonds across jumps, and those that are ignored, in the chains that have shifts.
 void noteBonds(const BondsByChain& bonds, ShiftFile& file) {
   std::vector<bool> hasShifts(file.chains.size(), false);
   for (const FileShiftList& list : file.lists)
     for (const FileShift& row : list.shifts)
       if (row.chain < hasShifts.size()) hasShifts[row.chain] = true;
-  // Bonds across jumps in chains that no shift row points to are not noted.
-  for (const auto& [chain, own] : bonds)
-    if (hasShifts[chain] && !own.acrossJumps.empty())
-      file.notes.push_back("the numbers of chain " + file.chains[chain].name +
+  // Bonds in chains that no shift row points to are not noted.
+  for (const auto& [chain, own] : bonds) {
+    if (!hasShifts[chain]) continue;
+    const std::string& name = file.chains[chain].name;
+    if (!own.acrossJumps.empty())
+      file.notes.push_back("the numbers of chain " + name +
                            " jump between residues that the file calls bonded; read as neighbours: " +
                            enumerated(own.acrossJumps));
+    if (!own.ignored.empty())
+      file.notes.push_back("the peptide bonds of chain " + name +
+                           " between residues that do not follow one another in its sequence are ignored: " +
+                           enumerated(own.ignored));
+  }
 }
 
 std::size_t chainOf(const std::string& code, ChainFinder& finder) {
@@ -180,18 +236,53 @@
   if (!list.shifts.empty()) addList(std::move(list), file, finder.file());
 }
 
-void readLinks(const StarTable& table, ChainFinder& finder) {
+/// The columns of one end of the covalent links.
+struct LinkEnd {
+  StarColumn chainCode;
+  StarColumn number;
+  StarColumn atom;
+
+  /// `end` is "_1" or "_2".
+  LinkEnd(const StarTable& table, const std::string& end)
+      : chainCode(table.column("_nef_covalent_links.chain_code" + end)),
+        number(table.column("_nef_covalent_links.sequence_code" + end)),
+        atom(table.column("_nef_covalent_links.atom_name" + end)) {}
+};
+
+/// Bonds the residue with the N to the one with the C if it follows that one in the sequence. This holds
+/// whatever their linking is, and even where a row of the sequence could not be read.
+void readPeptideBond(const LinkEnd& carbon, const LinkEnd& nitrogen, std::size_t row,
+                     const ResidueIndex& index, ChainFinder& finder, DistantBonds& distant) {
+  const std::size_t chain = finder.find(carbon.chainCode.word(row));
+  if (chain != finder.find(nitrogen.chainCode.word(row))) return;
+  const auto before = index.find(chain, carbon.number.word(row));
+  const auto after = index.find(chain, nitrogen.number.word(row));
+  if (!before || !after || *before == *after) return;
+  if (*after == *before + 1)
+    finder.chains[chain].residues[*after].bondedToPrevious = true;
+  else
+    distant[chain].emplace(*before, *after);  // such as the bond that closes a ring
+}
+
+/// Reads the disulfide and peptide bonds; other links are ignored.
+void readLinks(const StarTable& table, const ResidueIndex& index, ChainFinder& finder,
+               DistantBonds& distant) {
+  const LinkEnd first(table, "_1");
+  const LinkEnd second(table, "_2");
   for (std::size_t row = 0; row < table.rows(); ++row) {
-    const auto cell = [&](const std::string& tag) {
-      return table.column("_nef_covalent_links." + tag).word(row);
-    };
-    // Only disulfide links are read.
-    if (!isDisulfideBond("", cell("atom_name_1"), cell("atom_name_2"))) continue;
-    for (const std::string end : {"_1", "_2"}) {
-      const std::size_t chain = finder.find(cell("chain_code" + end));
-      // An end whose chain code no sequence or shift row created is ignored, as links only look
-      // chains up.
-      if (chain != kNoChain) finder.addBondEnd(chain, cell("sequence_code" + end));
+    const std::string atom1 = first.atom.word(row);
+    const std::string atom2 = second.atom.word(row);
+    if (isDisulfideBond("", atom1, atom2)) {
+      for (const LinkEnd* end : {&first, &second}) {
+        const std::size_t chain = finder.find(end->chainCode.word(row));
+        // An end whose chain code no sequence or shift row created is ignored, as links only look
+        // chains up.
+        if (chain != kNoChain) finder.addBondEnd(chain, end->number.word(row));
+      }
+    } else if (isPeptideBond(atom1, atom2)) {
+      readPeptideBond(first, second, row, index, finder, distant);
+    } else if (isPeptideBond(atom2, atom1)) {
+      readPeptideBond(second, first, row, index, finder, distant);
     }
   }
 }
@@ -206,16 +297,21 @@
   const std::vector<StarFrame> frames = framesOf(*source.star);
   ShiftFile file;
   ChainFinder finder(source.file, *source.work);
-  BondsByChain bonds;
+  LinkingByChain lastLinking;
+  DistantBonds distant;
   // Sequences are read first so that shift rows and links find their chains by code. Links come
   // after the lists because they look chains up without adding any.
   for (const StarFrame& frame : frames)
     for (const StarTable& table : tablesOf(frame, "_nef_sequence."))
-      readSequence(table, finder, bonds, file.notes);
+      readSequence(table, finder, lastLinking, file.notes);
   for (const StarFrame& frame : frames) readList(frame, file, finder);
+  const ResidueIndex index(finder.chains);
   for (const StarFrame& frame : frames)
-    for (const StarTable& table : tablesOf(frame, "_nef_covalent_links.")) readLinks(table, finder);
-  // Chains are settled before the bond notes, which read the file's chains and lists.
+    for (const StarTable& table : tablesOf(frame, "_nef_covalent_links."))
+      readLinks(table, index, finder, distant);
+  // The bonds are collected from the sequences as they were read. Chains are settled before the bond
+  // notes, which read the file's chains and lists.
+  const BondsByChain bonds = bondsToNote(finder.chains, distant);
   settleChains(finder, file);
   noteBonds(bonds, file);
   file.contents = starContents(*source.star);
